The XML reader has no notion of a document type declaration. A text such as `<!DOCTYPE a><a b="1"/>` yields an element named "!DOCTYPE", and the real first element is swallowed into one of its attributes, so whoever walks the tree finds nothing useful. Text starting with `<!DOCTYPE` should be read over and leave no node. That must also hold when the declaration has quoted identifiers or an internal subset in square brackets, including comments and processing instructions there. If the text ends inside the declaration, it should be dropped and parsing should end.

In the main loop, a `<` that does not open one of the constructs tested before it ends up in `StartTag()`. End tags are recognised just before that call, but nothing there recognises `<!DOCTYPE`, so a document type declaration is read as an ordinary start tag. The stop sets show what follows from that. `kNameStops` ends a name at a slash, a blank or `>`, so the element is called "!DOCTYPE". `kAttributeNameStops` contains only `=`, so the first attribute name runs on to the next equals sign, wherever that is.

Take `<!DOCTYPE a><a b="1"/>`. Today the name is "!DOCTYPE", and the attribute name collected after the blank is `a><a b`, with the value 1. The slash then closes that one element, and no element named "a" exists. With `<!DOCTYPE a><a>x</a>` there is no equals sign at all, so the search for the end of the attribute name reaches the end of the text, and the content of "a" is lost. Callers walk the tree with `NextChild` and `NextAttribute`, so they have no way to recover from this.

I want the declaration to be its own construct, with a `DocumentType` function next to the functions for the other constructs and a test in the main loop right before `StartTag()`. Adding `>` to `kAttributeNameStops` looks smaller, but it would change how malformed attributes with no equals sign before the `>` are read, and it would still leave an open "!DOCTYPE" element around the real content. Keeping a node for the declaration would also be possible, but `CXmlNode` has no flag to mark it, and callers would have to learn to step over it. Reading over it leaves the current node untouched, so the next element goes exactly where it would go without the declaration.

The test compares the eight units after the `<` with "!DOCTYPE", in upper case as XML requires. It needs `i_ + 8 < n_`, because `i_ + 8` is the index of the last unit compared. It does not look at `s_[i_]` itself, because the loop has already decided that this position counts as `<`. I do not check what follows the keyword: an XML element name cannot begin with an exclamation mark, so no well-formed element is caught by this.

Finding the end is the part that needs care. The first `>` is not enough, because a quoted identifier or entity value may contain one, and the internal subset is full of declarations that each end with one. So I stop at quotes, brackets and angle brackets, jump from an opening quote to its matching quote, and accept `>` only outside the square brackets. For `<!DOCTYPE a [<!ENTITY e "]>">]><a>x</a>`, the `]>` inside the quotes is passed over, the next `>` falls inside the subset, and only the `>` after the closing bracket ends the declaration. Parsing then resumes at `<a>`.

Comments and processing instructions need their own handling, because an apostrophe in a comment such as `<!-- don't -->` would otherwise be taken for an opening quote and could hide the rest of the text. A comment is therefore passed with `FindTriple`, and a processing instruction is passed up to its `?>`.

If a quote, comment, instruction or the declaration itself is never closed, the search reaches `n_` and the function returns false, which makes `Run` return. That matches the documented rule that a construct cut off by the end of the text ends the parse. The position may step slightly past `n_` on that path. `FindAny` compares the index with the length before it reads a unit and returns the length, so nothing is read out of range.

Tests should pin down the plain declaration, a quoted `>`, a subset with an entity value containing `]>`, a comment with an apostrophe, and a processing instruction. Each should give the same tree as the text without its declaration. One more case should cut the text off inside the subset and expect no "!DOCTYPE" node. The scan only reads the text, so nodes parsed before the declaration keep their contents.

@@ -100,6 +100,7 @@
 constexpr char16_t kNameStops[] = {u'/', u' ', u'>'};
 constexpr char16_t kAttributeNameStops[] = {u'='};
 constexpr char16_t kDataStops[] = {u'<'};
+constexpr char16_t kDocumentTypeStops[] = {u'<', u'>', u'[', u']', u'"', u'\''};
 
 // A collected item: either a piece of the text itself (when nothing had to be
 // left out) or the contents of a work buffer.
@@ -474,6 +475,7 @@
     bool Comment();
     bool CDataSection();
     void EndTag();
+    bool DocumentType();
     TagEnd StartTag();
     bool Attributes(std::size_t& j, char16_t& t);
     void CharacterData();
@@ -558,6 +560,10 @@
                 EndTag();
                 continue;
             }
+            if (i_ + 8 < n_ && std::equal(s_ + i_ + 1, s_ + i_ + 9, u"!DOCTYPE")) {
+                if (!DocumentType()) return;
+                continue;
+            }
             const TagEnd end = StartTag();
             if (end == TagEnd::Stop) return;
             if (end == TagEnd::Next) continue;
@@ -599,6 +605,38 @@
 void CXmlDocument::Parser::EndTag() {
     Up();
     i_ = PastNextGt(i_ + 1);
+}
+
+// Document type declaration: read over, so no node comes of it. It ends at the first
+// ">" outside its quoted literals and its internal subset ("[...]"); comments and
+// processing instructions in the subset may hold any character. False when it is cut
+// off (dropped, and parsing ends).
+bool CXmlDocument::Parser::DocumentType() {
+    bool inSubset = false;
+    std::size_t j = i_ + 9;
+    // Whatever is not closed below leaves j at or beyond n_, which ends the loop.
+    while ((j = FindAny(s_, j, n_, kDocumentTypeStops)) < n_) {
+        const char16_t c = s_[j];
+        if (c == u'>' && !inSubset) {
+            i_ = j + 1;
+            return true;
+        }
+        if (c == u'"' || c == u'\'') {
+            const char16_t quote[] = {c};
+            j = FindAny(s_, j + 1, n_, quote);
+        } else if (c == u'[') {
+            inSubset = true;
+        } else if (c == u']') {
+            inSubset = false;
+        } else if (c == u'<' && j + 3 < n_ && std::equal(s_ + j + 1, s_ + j + 4, u"!--")) {
+            j = FindTriple(s_, j + 4, n_, u'-', u'-', u'>') + 2;
+        } else if (c == u'<' && j + 1 < n_ && s_[j + 1] == u'?') {
+            j += 3;  // the first place where the ">" of "?>" can be
+            while (j < n_ && !(s_[j] == u'>' && s_[j - 1] == u'?')) ++j;
+        }
+        ++j;
+    }
+    return false;
 }
 
 // A start tag or a declaration ("<?"): its name, its attributes and how it ends.
